The code that builds menu content in MenuButton says the same things several times. The zero-margin column setup is written out in separate places, CloseIcon() spells out its search-and-remember step once per icon file, and fromMenu() buries its loop under separate null checks for the menu and its submenus. A correction to one copy is easily missed in another, and fromMenu() is hard to read at that depth. Please remove this repetition and flatten fromMenu(). Behaviour must stay as it is: same margins and spacing, same icon choice and lookups, same entries in the same order.

Three pieces of this class repeat themselves. The helper that holds a caller's widget, the constructor and fromMenu() each create a QVBoxLayout on a widget and then set its margins by hand. CloseIcon() contains the same "if the static string is empty, search the resources" step for two file names. fromMenu() checks the menu for null around its whole loop, then checks each submenu for null and for emptiness inside that loop. None of this is wrong today, but each copy has to be read and kept in step separately.

The three column setups are not identical, and that decides the shape of the shared function. The holder uses margins of 0 on all sides and a spacing of 0. The content widget uses margins of 0 and a spacing of 2. The indented submenu block uses margins of 24, 0, 0, 0 and sets no spacing at all, so it gets whatever the style gives. What they share is that top, right and bottom are 0, and that only the left margin varies.

I therefore write columnOn(widget, indent), which creates the layout, sets the margins to indent, 0, 0, 0 and returns it. The indent defaults to 0, so only the submenu block has to name a value. Spacing stays with the callers. I could add a spacing parameter, but then the submenu block would need a special value meaning "leave it alone", which is more to explain than the two setSpacing() lines it would save.

In the constructor, the spacing is currently set before the margins, and with columnOn() it is set after them. The two properties are independent of each other, so the resulting layout is the same: spacing 2 and margins of 0. The layout is still constructed with m_content as its parent, so it is installed on the content widget exactly as before.

CloseIcon() needs a little more care. It keeps close-circle.svg in one static string and close.svg in another, and a string that is still empty is searched for again on the next call. It is tempting to collapse this into a loop over both names with one remembered result, but that changes the behaviour. Once close.svg had been found and remembered, close-circle.svg would not be looked for again, whereas today every call tries it first until it is found.

So I keep both static strings in CloseIcon() and move only the repeated step into rememberedResource(path, name), which takes the string by reference, searches when it is empty and returns its value. The comment about keeping a found path moves along with that step, because that is where the rule now lives. The second call stays behind the emptiness check, so close.svg is searched for only when close-circle.svg gave nothing.

Take a program whose resources hold only close.svg. Today the first call finds nothing for close-circle.svg, finds close.svg, remembers it and colours it. The second call searches for close-circle.svg again, finds nothing and uses the remembered fallback without another search. With rememberedResource() the same two calls make the same lookups: two on the first call and one on the second. When neither file exists, both versions search twice per call and return a null QIcon.

For fromMenu(), the nesting comes from asking about null twice. A small function actionsOf(menu) that returns an empty list for a null menu answers both questions. The outer loop then simply runs zero times for a null menu, and an action without a submenu gives an empty list, just like a submenu without entries. One isEmpty() check followed by continue covers both of those cases, and the block that builds the indented widget moves out to the level of the loop body.

One might go further and make a single recursive function that fills a column from a menu, since both loops put item buttons into a layout. I decide against it, because the two levels treat their entries differently. At the top level a separator becomes a separatorLine(), while inside a submenu every action, a separator included, goes through itemButton(). A submenu of a submenu is not expanded at all. Recursion would change both of these results, and the existing tests do build a submenu with a separator in it, so this difference has to survive.

As an example, take a menu with the entry Open, a separator, and an entry Recent whose submenu holds one action and one separator. The present code adds four widgets to m_menuLayout: the button for Open, a line, the button for Recent, and an indented widget holding two buttons with a left margin of 24. The flattened loop adds the same four widgets in the same order, with the same two buttons inside the last one. If the submenu is empty, both versions stop after the button for Recent. With a null menu, both add nothing and still go on to show the persistent menu.

The new functions belong in the file's unnamed namespace, since none of them needs a MenuButton member. That way the class declaration stays as it is, and callers such as the about window, which uses MenuButton::CloseIcon(), compile and get the same result as now. The calls to itemButton() remain inside fromMenu(), which is a member and may use it. The local name column for button->m_menuLayout just saves repeating that expression for each widget added.

No new behaviour needs a test, but the existing behaviour is worth pinning where this work could disturb it. A test of fromMenu() should check the number and order of the widgets in menuLayout() for a menu with a separator, a filled submenu and an empty submenu, plus the left margin of 24 on the indented block. It should also check that a separator inside a submenu still yields a button, and that a null menu gives an empty column. For the constructor, a spacing of 2 and margins of 0 on menuLayout() are enough.

@@ -29,13 +29,21 @@
 
 namespace {
 
+// Installs a column on the widget whose only margin is the indent on the left. The spacing is
+// left to the caller.
+QVBoxLayout *columnOn(QWidget *widget, int indent = 0)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(indent, 0, 0, 0);
+    return layout;
+}
+
 // Holds one caller widget inside a drop-down entry, so that the entry's
 // action owns only the holder and the widget can be taken back out.
 QWidget *holderFor(QWidget *widget)
 {
     auto *holder = new QWidget();
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *layout = columnOn(holder);
     layout->setSpacing(0);
     layout->addWidget(widget);
     return holder;
@@ -47,6 +55,12 @@
     line->setFixedHeight(2);
     line->setMinimumWidth(40);
     return line;
+}
+
+// The menu's entries; a null menu has none.
+QList<QAction *> actionsOf(const QMenu *menu)
+{
+    return menu ? menu->actions() : QList<QAction *>();
 }
 
 QPushButton *closeButton(QWidget *parent)
@@ -65,6 +79,15 @@
     return button;
 }
 
+// Looks the resource up and keeps its path in the caller's variable. A path that was found is
+// kept for later calls; while it is empty, each call searches again.
+QString rememberedResource(QString &path, const QString &name)
+{
+    if (path.isEmpty())
+        path = AppHelper::findInResources(name);
+    return path;
+}
+
 } // namespace
 
 MenuButton::MenuButton(QIcon icon, QString text, QWidget *parent)
@@ -79,9 +102,8 @@
     m_content = new QWidget();
     m_content->setObjectName(QStringLiteral("menulike"));
     m_content->setContentsMargins(0, 0, 0, 0);
-    m_menuLayout = new QVBoxLayout(m_content);
+    m_menuLayout = columnOn(m_content);
     m_menuLayout->setSpacing(2);
-    m_menuLayout->setContentsMargins(0, 0, 0, 0);
 
     // setMenu() does not take ownership, so the destructor deletes the drop-down as well.
     m_menu = new QMenu();
@@ -108,17 +130,11 @@
 
 QIcon MenuButton::CloseIcon()
 {
-    // A path that was found is kept for later calls; while it is empty, each call searches again.
     static QString path;
-    if (path.isEmpty())
-        path = AppHelper::findInResources(QStringLiteral("close-circle.svg"));
-    QString use = path;
-    if (use.isEmpty()) {
-        static QString fallback;
-        if (fallback.isEmpty())
-            fallback = AppHelper::findInResources(QStringLiteral("close.svg"));
-        use = fallback;
-    }
+    static QString fallback;
+    QString use = rememberedResource(path, QStringLiteral("close-circle.svg"));
+    if (use.isEmpty())
+        use = rememberedResource(fallback, QStringLiteral("close.svg"));
     if (use.isEmpty())
         return QIcon();
     return StyleHelper::ColoredIcon(use, QStringLiteral("#FFF"), QStringLiteral("#303030"));
@@ -355,25 +371,23 @@
     auto *button = new MenuButton();
     button->setStyleSheet(styleSheet);
     s_lastFromMenu = button;
-    if (menu) {
-        for (QAction *action : menu->actions()) {
-            if (action->isSeparator()) {
-                button->m_menuLayout->addWidget(separatorLine());
-                continue;
-            }
-            button->m_menuLayout->addWidget(button->itemButton(action, styleSheet));
-            QMenu *sub = action->menu();
-            // Entries of a submenu are listed right below its own button, indented by 24 pixels.
-            // This goes one level deep; an empty submenu leaves just its button.
-            if (sub && !sub->actions().isEmpty()) {
-                auto *indented = new QWidget();
-                auto *layout = new QVBoxLayout(indented);
-                layout->setContentsMargins(24, 0, 0, 0);
-                for (QAction *subAction : sub->actions())
-                    layout->addWidget(button->itemButton(subAction, styleSheet));
-                button->m_menuLayout->addWidget(indented);
-            }
+    QVBoxLayout *column = button->m_menuLayout;
+    for (QAction *action : actionsOf(menu)) {
+        if (action->isSeparator()) {
+            column->addWidget(separatorLine());
+            continue;
         }
+        column->addWidget(button->itemButton(action, styleSheet));
+        // Entries of a submenu are listed right below its own button, indented by 24 pixels.
+        // This goes one level deep; an empty submenu leaves just its button.
+        const QList<QAction *> subActions = actionsOf(action->menu());
+        if (subActions.isEmpty())
+            continue;
+        auto *indented = new QWidget();
+        QVBoxLayout *subColumn = columnOn(indented, 24);
+        for (QAction *subAction : subActions)
+            subColumn->addWidget(button->itemButton(subAction, styleSheet));
+        column->addWidget(indented);
     }
     // The button can be deleted while the menu is open; the caller then gets null and not a
     // dangling pointer.
